The XML form of a camera look is spelled out twice: setXML and toXml each carry their own element names and their own idea of how many numbers an element holds. The search for the kovcam element, with its two error messages, also exists once for text and once for files. Adding or adjusting an element therefore means keeping separate places in step by hand, and a slip gives looks that we write but cannot read back. Reading and writing should work from one shared description, with one root search. Accepted input, error messages and written text must stay exactly as they are.

The format of a look lives in two directions of code that do not know about each other. setXML asks for "Saturation", "PrinterLight", "ToneMapLut" and "SOPNode" by literal, and for "Slope", "Offset" and "Power" through a local array. toXml writes the same seven names again inside string literals, once in each opening tag and once in each closing tag. Nothing ties the two sets together, so a misspelling on one side compiles without complaint.

The consequence of such a slip is quiet. A missing element is not an error in setXML: the field simply keeps the value it had. If toXml wrote "Offsets" by mistake, reading that text would succeed and the offset would stay at whatever the object held before. Looks also leave the program as text, since the extractor fills an object with the setters and returns toXml, so a mismatch would travel into data that other code reads later.

The number of values is split in the same way. readNumber handles exactly one number and readTriple exactly three, while the writer expresses the count by repeating %6f in each format string. The two readers share their first steps, collecting the text and opening a stream on it, and differ mainly in the loop.

The root search is the second duplication. prepareXmlRoot takes the document's root, accepts it when its name matches, and otherwise looks for a direct child with that name. load repeats these steps with "kovcam" written into both the comparison and the message. The messages agree today: with rootName set to "kovcam", the %s version gives "Malformed XML: No <kovcam> element found", which is what load returns.

I want one small description per number element: its name, the words that error messages use for it, how many numbers it holds, which parent it sits in, and whether a text that ends early is reported in detail. Both directions then receive the same constant. The names without numbers of that kind, namely the root, SOPNode, ToneMapLut and its two attributes, become plain shared constants.

A single table that also points at the fields would go one step further, and the local array in setXML hints at it. I decide against it because the fields are private, so a table outside the class cannot name them, and a table inside each function would bring back two lists. setXML works on a mutable object and toXml on a const one, which makes sharing such a table more awkward still. Passing the field next to its description at each call is short and keeps the pairing easy to check.

On the reading side, one function can replace both readers if a count of one behaves like the old readNumber. For the text " 1.5" the stream is fresh, so neither the end-of-file check nor the good() check fires, 1.5 is stored, and the loop ends. The stream is then at its end, but no further pass looks at it. For an empty Saturation element the stream is also not yet at its end before the first extraction, so the extraction fails and the result is "invalid value for saturation", as it is today.

The early end of a triple needs more care, because its wording depends on the element. For a Slope holding "1 2", collectText gives " 1 2", the stream is at its end after the 2, and index 2 is reported as "unexpected end of stream while trying to read value for slope". For a PrinterLight with the same content, the message also names loop index 2 and quotes the text ' 1 2'. The detailed flag moves into the description, so both texts come out as before.

The lookup of the child can move into the same function. Every number element is optional, so the null check repeated around the reads in setXML becomes a single early success return. The order must not change: the tone map comes first, then saturation, printer lights, slope, offset and power. Fields are filled as they are read, so a bad Offset still leaves a new Slope in place, and reordering the calls would change what a caller finds after an error.

On the writing side there are two layouts. Elements directly under the root put their numbers on a line of their own with two tabs, while those inside SOPNode keep everything on one line. The parent in the description is enough to choose between them. A saturation of 1.5 is now written as a tab and <Saturation>, then two tabs and 1.500000, then a tab and </Saturation>. The shared writer joins the same pieces. A slope of 1, 1, 1 still gives two tabs and <Slope>1.000000 1.000000 1.000000</Slope>.

I keep appendFormatted for the numbers and call it once per number, with a leading blank from the second one on. It takes three numbers, so two zeros fill the unused arguments, as the saturation line already does. Keeping %6f matters even though ordinary values are wider than six characters, because its width would still pad a short text such as inf. Switching to another number formatter would put the exact bytes at risk for no benefit here.

The tone map needs less. Its loop already takes the shape from the table, so I leave it alone and only let the element name and the two attribute names come from the shared constants in readToneMap and toXml. With 2 rows and 3 columns, the opening tag remains <ToneMapLut rows="2" cols="3">. Error texts that mention ToneMapLut keep their literal wording, since they are messages rather than format.

One weakness comes with the shared reader: it takes a pointer to double, so the compiler no longer checks that the array has three entries. The count in the description must fit the field passed with it, and I say so in a comment. With five such fields, one of them a single number, this is easier to accept than a template for each size. The caller-supplied root name in prepareXmlRoot must also keep working for names other than kovcam, so the shared root search takes the name as a parameter.

Tests should pin the behaviour rather than the structure. I would compare the full text of toXml for a default look and for one with a small tone map, then parse it into a second object and compare every field. Short texts in Slope and PrinterLight should give their two different messages, and an empty Saturation its own. Finally, a document whose root wraps kovcam and one without kovcam at all should give the same result through parse and load.

@@ -4,7 +4,8 @@
  * checked, the XML library builds a tree, and setXML fills the fields from the kovcam element. In
  * the other direction toXml builds the text that both save and printXML use. The tone map's size
  * is kept twice, in the table itself and in the recorded rows and columns, so code that changes
- * one has to consider the other.
+ * one has to consider the other. The names of the XML elements and attributes, and the layout of
+ * the elements that hold numbers, are stated once at the top, for reading and writing alike.
  */
 #include "luts/VestaLookFile.h"
 
@@ -23,6 +24,31 @@
 #include "luts/WholeFile.h"
 
 namespace {
+
+// The XML names of a look, shared by the code that reads them and the code that writes them.
+constexpr const char* kRootElement = "kovcam";
+constexpr const char* kSopElement = "SOPNode";
+constexpr const char* kToneMapElement = "ToneMapLut";
+constexpr const char* kRowsAttribute = "rows";
+constexpr const char* kColsAttribute = "cols";
+
+enum class Parent { Root, SopNode };
+
+// An element that holds a fixed count of numbers. The field passed along with it to readNumbers
+// or appendNumbers must have room for that many.
+struct NumberElement {
+  const char* name;
+  const char* what;  // its name in error messages
+  int count;
+  Parent parent;
+  bool detailed;  // a text that ends early is reported with the index and the text
+};
+
+constexpr NumberElement kSaturation{"Saturation", "saturation", 1, Parent::Root, false};
+constexpr NumberElement kPrinterLight{"PrinterLight", "printer lights", 3, Parent::Root, true};
+constexpr NumberElement kSlope{"Slope", "slope", 3, Parent::SopNode, false};
+constexpr NumberElement kOffset{"Offset", "offset", 3, Parent::SopNode, false};
+constexpr NumberElement kPower{"Power", "power", 3, Parent::SopNode, false};
 
 // The element's text children, each after one space; comments are skipped
 // and any other child refuses the element.
@@ -40,31 +66,25 @@
 
 ErrorValue notParsed() { return ErrorValue("VestaLookFile::setXML: Could not parse look data"); }
 
-ErrorValue readNumber(const TiXmlElement* element, double& value, const char* what) {
+// Reads the child of parent that layout describes; a missing child leaves values as they were.
+ErrorValue readNumbers(const TiXmlElement* parent, const NumberElement& layout, double* values) {
+  const TiXmlElement* element = parent->FirstChildElement(layout.name);
+  if (element == nullptr) return ErrorValue();
   std::string text;
   if (!collectText(element, text)) return notParsed();
   std::istringstream in(text);
-  if (!(in >> value)) return ErrorValue("invalid value for %s", what);
-  return ErrorValue();
-}
-
-// Three numbers; printer lights name the index and the text when the text ends early.
-ErrorValue readTriple(const TiXmlElement* element, double (&values)[3], const char* what, bool detailed) {
-  std::string text;
-  if (!collectText(element, text)) return notParsed();
-  std::istringstream in(text);
-  for (int index = 0; index < 3; ++index) {
+  for (int index = 0; index < layout.count; ++index) {
     // Extraction sets the end-of-file state when a number runs up to the end of the text: " 1 2"
-    // is at its end after the 2, so the third number, index 2, is reported here.
+    // is at its end after the 2, so a third number, index 2, is reported here.
     if (in.eof()) {
-      if (detailed) {
+      if (layout.detailed) {
         return ErrorValue("unexpected end of stream while trying to read value for %s in loop index %d. Text: '%s'",
-                          what, index, text.c_str());
+                          layout.what, index, text.c_str());
       }
-      return ErrorValue("unexpected end of stream while trying to read value for %s", what);
+      return ErrorValue("unexpected end of stream while trying to read value for %s", layout.what);
     }
     if (!in.good()) return ErrorValue("failed to read stream");
-    if (!(in >> values[index])) return ErrorValue("invalid value for %s", what);
+    if (!(in >> values[index])) return ErrorValue("invalid value for %s", layout.what);
   }
   return ErrorValue();
 }
@@ -100,6 +120,33 @@
            " elements, texts, comments and attributes, where a camera look holds about 25";
   }
   return {};
+}
+
+// Points element at the element called name, which may be the root itself or a direct child of
+// another root; deeper levels are not searched.
+ErrorValue findRoot(const TiXmlDocument& doc, const std::string& name, const TiXmlElement*& element) {
+  element = doc.RootElement();
+  if (element == nullptr) return ErrorValue("Malformed XML: No root element found");
+  if (element->ValueStr() != name) {
+    element = element->FirstChildElement(name);
+    if (element == nullptr) return ErrorValue("Malformed XML: No <%s> element found", name.c_str());
+  }
+  return ErrorValue();
+}
+
+// Elements of SOPNode take one line; those of the root put their numbers on a line of their own.
+void appendNumbers(std::string& xml, const NumberElement& layout, const double* values) {
+  const bool oneLine = layout.parent == Parent::SopNode;
+  const std::string indent(oneLine ? 2 : 1, '\t');
+  xml += indent + '<' + layout.name + '>';
+  if (!oneLine) xml += '\n' + indent + '\t';
+  // The helper takes three numbers, so the two zeros fill places these formats do not use. Six
+  // decimals are written, 1.5 as 1.500000, which limits the precision a saved look keeps.
+  for (int index = 0; index < layout.count; ++index) {
+    appendFormatted(xml, index == 0 ? "%6f" : " %6f", values[index], 0.0, 0.0);
+  }
+  if (!oneLine) xml += '\n' + indent;
+  xml += std::string("</") + layout.name + ">\n";
 }
 
 }  // namespace
@@ -119,21 +166,13 @@
     return ErrorValue("Malformed XML in prepareXmlRoot: %s At line %d, col %d", doc.ErrorDesc(), doc.ErrorRow(),
                       doc.ErrorCol());
   }
-  element = doc.RootElement();
-  if (element == nullptr) return ErrorValue("Malformed XML: No root element found");
-  // The wanted element may be the root itself or a direct child of another root; deeper levels are
-  // not searched.
-  if (element->ValueStr() != rootName) {
-    element = element->FirstChildElement(rootName);
-    if (element == nullptr) return ErrorValue("Malformed XML: No <%s> element found", rootName.c_str());
-  }
-  return ErrorValue();
+  return findRoot(doc, rootName, element);
 }
 
 ErrorValue VestaLookFile::parse(const std::string& text) {
   TiXmlDocument doc;
   const TiXmlElement* element = nullptr;
-  ErrorValue result = prepareXmlRoot(text, doc, element, "kovcam");
+  ErrorValue result = prepareXmlRoot(text, doc, element, kRootElement);
   if (result.isError) return result;
   return setXML(element);
 }
@@ -156,49 +195,33 @@
     return ErrorValue("Error reading XML file: %s",
                       hasBytes ? "the file holds text but no XML element" : doc.ErrorDesc());
   }
-  const TiXmlElement* element = doc.RootElement();
-  if (element == nullptr) return ErrorValue("Malformed XML: No root element found");
-  if (element->ValueStr() != "kovcam") {
-    element = element->FirstChildElement("kovcam");
-    if (element == nullptr) return ErrorValue("Malformed XML: No <kovcam> element found");
-  }
+  const TiXmlElement* element = nullptr;
+  ErrorValue result = findRoot(doc, kRootElement, element);
+  if (result.isError) return result;
   return setXML(element);
 }
 
 ErrorValue VestaLookFile::setXML(const TiXmlElement* element) {
   if (element == nullptr) return notParsed();
-  const TiXmlElement* saturationElement = element->FirstChildElement("Saturation");
-  const TiXmlElement* printerLightElement = element->FirstChildElement("PrinterLight");
-  const TiXmlElement* toneMapElement = element->FirstChildElement("ToneMapLut");
-  const TiXmlElement* sop = element->FirstChildElement("SOPNode");
+  const TiXmlElement* toneMapElement = element->FirstChildElement(kToneMapElement);
+  const TiXmlElement* sop = element->FirstChildElement(kSopElement);
 
   ErrorValue result;
   // Each element is optional, and a missing one leaves its field as it was. Fields are written as
   // they are read, so after an error those read earlier keep their new values.
   if (toneMapElement != nullptr && (result = readToneMap(toneMapElement)).isError) return result;
-  if (saturationElement != nullptr && (result = readNumber(saturationElement, saturation, "saturation")).isError)
-    return result;
-  if (printerLightElement != nullptr &&
-      (result = readTriple(printerLightElement, printerLight, "printer lights", true)).isError)
-    return result;
-  if (sop != nullptr) {
-    const struct {
-      const char* name;
-      double (&values)[3];
-      const char* what;
-    } parts[] = {{"Slope", slope, "slope"}, {"Offset", offset, "offset"}, {"Power", power, "power"}};
-    for (const auto& part : parts) {
-      const TiXmlElement* child = sop->FirstChildElement(part.name);
-      if (child != nullptr && (result = readTriple(child, part.values, part.what, false)).isError) return result;
-    }
-  }
-  return ErrorValue();
+  if ((result = readNumbers(element, kSaturation, &saturation)).isError) return result;
+  if ((result = readNumbers(element, kPrinterLight, printerLight)).isError) return result;
+  if (sop == nullptr) return result;
+  if ((result = readNumbers(sop, kSlope, slope)).isError) return result;
+  if ((result = readNumbers(sop, kOffset, offset)).isError) return result;
+  return readNumbers(sop, kPower, power);
 }
 
 ErrorValue VestaLookFile::readToneMap(const TiXmlElement* table) {
-  ErrorValue result = readIntAttribute(table, "rows", toneMapRows);
+  ErrorValue result = readIntAttribute(table, kRowsAttribute, toneMapRows);
   if (result.isError) return result;
-  if ((result = readIntAttribute(table, "cols", toneMapCols)).isError) return result;
+  if ((result = readIntAttribute(table, kColsAttribute, toneMapCols)).isError) return result;
   std::string text;
   if (!collectText(table, text)) return notParsed();
   // The bounds are checked before resize, so numbers from the file cannot ask for a table beyond
@@ -219,24 +242,22 @@
   std::string xml = "<!-- KOVA Digital Camera Look File -->\n";
   xml += "<!-- This XML format is used to import color settings into the camera(\"look file\")-->\n";
   if (!comment.empty()) xml += "<!-- " + commentText(comment) + " -->\n";
-  xml += "<kovcam version=\"1.0\" camera=\"vesta\">\n";
-  // The helper takes three numbers, so the two zeros fill places this format does not use. Six
-  // decimals are written, 1.5 as 1.500000, which limits the precision a saved look keeps.
-  appendFormatted(xml, "\t<Saturation>\n\t\t%6f\n\t</Saturation>\n", saturation, 0.0, 0.0);
-  appendFormatted(xml, "\t<PrinterLight>\n\t\t%6f %6f %6f\n\t</PrinterLight>\n", printerLight[0], printerLight[1],
-                  printerLight[2]);
-  xml += "\t<SOPNode>\n";
-  appendFormatted(xml, "\t\t<Slope>%6f %6f %6f</Slope>\n", slope[0], slope[1], slope[2]);
-  appendFormatted(xml, "\t\t<Offset>%6f %6f %6f</Offset>\n", offset[0], offset[1], offset[2]);
-  appendFormatted(xml, "\t\t<Power>%6f %6f %6f</Power>\n", power[0], power[1], power[2]);
-  xml += "\t</SOPNode>\n";
+  xml += std::string("<") + kRootElement + " version=\"1.0\" camera=\"vesta\">\n";
+  appendNumbers(xml, kSaturation, &saturation);
+  appendNumbers(xml, kPrinterLight, printerLight);
+  xml += std::string("\t<") + kSopElement + ">\n";
+  appendNumbers(xml, kSlope, slope);
+  appendNumbers(xml, kOffset, offset);
+  appendNumbers(xml, kPower, power);
+  xml += std::string("\t</") + kSopElement + ">\n";
   // The table is written from its own shape, every column of a row on its line.
   const unsigned rows = toneMapLut.getDepth();
   const unsigned cols = toneMapLut.getNumChan();
   // Without a table the element is left out, and reading such text leaves the reader's tone map as
   // it is.
   if (toneMapLut.hasStorage() && rows > 0 && cols > 0) {
-    xml += "\t<ToneMapLut rows=\"" + std::to_string(rows) + "\" cols=\"" + std::to_string(cols) + "\">\n";
+    xml += std::string("\t<") + kToneMapElement + ' ' + kRowsAttribute + "=\"" + std::to_string(rows) + "\" " +
+           kColsAttribute + "=\"" + std::to_string(cols) + "\">\n";
     for (unsigned row = 0; row < rows; ++row) {
       xml += '\t';
       for (unsigned col = 0; col < cols; ++col) {
@@ -245,9 +266,9 @@
       }
       xml += '\n';
     }
-    xml += "\t</ToneMapLut>\n";
-  }
-  xml += "</kovcam>\n";
+    xml += std::string("\t</") + kToneMapElement + ">\n";
+  }
+  xml += std::string("</") + kRootElement + ">\n";
   return xml;
 }
 
